The mouse click tests that press one object and release on the same object, another object, a child or the window's background each spell out the press, the release and the state checks around them, and they do not check the same things. The background case, for example, does not look at the window's mouse-down object. The test for a release over a child of the pressed object also builds its own root and sink, although the tree fixture already provides both. These five tests should share one description of a click, with no check lost, so that they all verify the same state.

Five tests follow the same course: send `OnMouseLDown`, perhaps look at who was pressed, send `OnMouseLUp`, then check the sink's log and the state that is left. The part specific to each test is small: two points, the object that should take the press, and the entry expected in the log. The rest is repeated by hand, and the repetitions have drifted apart.

The drift shows when the tests are compared. `AClickIsReportedByTheObjectItEndsOn` checks the down object and `IsMouseDown()` after the press, and both again after the release. The test that presses left and releases on right checks nothing between the two events. The container test asserts the down object after the press but not the pressed flag. The background test checks only the log and `inner_.IsMouseDown()` after the release, so a root that still pointed at the inner object would pass it.

The rule behind all of them is the same. A press makes one leaf the root's down object and marks it as pressed. A release anywhere clears both, whichever object reports the click. `ReleaseMouseDownObject` in the `CUIObject` header states the second half of that rule. I want it written once, in a protected `PressAndRelease` that takes the press point, the object expected to be pressed and the release point.

The log check stays in each test. Which object reports the click is the subject of each test, and `ElementsAre("command 4")` next to a comment about the inner object reads better than one more string argument. It also keeps the message about one release and one click where it applies. The helper therefore holds only what is the same in all five cases.

The last test needs a different tree, a cover over a panel with a child, so it cannot use the objects of `MouseRoutingTest`. It can use `TreeTest`, though, which already has `root_` reporting to `sink_` and sets the root's rectangle to 200 x 100, the very values this test sets by hand. I put the helper in a small fixture named `MouseReleaseTest`, derived from `TreeTest`, and let `MouseRoutingTest` derive from it. The suite name stays as it is, and the local root, the local sink and the comment explaining the hand-made client area are no longer needed. A free function taking a root would also work, but it would leave that setup in place.

Lifetimes stay sound after that move. The cover, the panel and the child remain locals of the test body, so they are destroyed before the fixture's `root_`, just as they are destroyed before the local root today. The test also needs no `sink_.Clear()`: it creates its three objects with null text on a recording sink now and still expects exactly one log entry, and the fixture does nothing to the root beforehand except the same `SetRect`.

Take the background case, a press at (145, 25) and a release at (5, 95). Today the test sees the log "command 0" and an inner object that is no longer pressed, and it ends there. With the helper it first requires `GetMouseDownObject()` to be `&inner_` and `inner_.IsMouseDown()` to be true. After the release it requires the flag to be cleared and the down object to be null, and the log must still be "command 0". The added expectations follow from the header's contract, and the first test already makes them for left, which inherits the same press and release handlers.

For the covered child, the press at (80, 80) must still select the panel, and the release at (30, 30) must still give only "command 1", a null down object and an unpressed panel. The one new check there is that the panel is marked as pressed between the two events. The expected log entries and all the points keep their present values, and so does the assertion that the panel is the down object.

One detail of the test library matters here. `ASSERT_EQ` inside a void helper returns from the helper but not from the test. If the wrong object takes the press, the release is not sent and the test body goes on to its log check, which then fails as well because no command was recorded. That is a second message about the same fault, not a false pass, so I accept it instead of adding a fatal-failure check at every call. Each of the five tests calls the helper once, so the failing test's name is enough to locate the call.

The state checks now run before the log check, which does not matter because neither changes anything. The remark that the pressed object only loses its pressed look moves into the helper, since it holds for every release. The comments about coordinates stay with the tests whose points they explain.

@@ -23,8 +23,24 @@
     int outs = 0;
 };
 
+// A window whose objects are pressed and released.
+class MouseReleaseTest : public TreeTest {
+protected:
+    // Presses at pressPoint, where pressed must take the press, and releases at releasePoint.
+    // Wherever the release lands, it must leave nothing pressed. Which object reports the click is
+    // for the test to check in the sink's log.
+    void PressAndRelease(CPoint pressPoint, const CUIObject& pressed, CPoint releasePoint) {
+        root_.OnMouseLDown(pressPoint);
+        ASSERT_EQ(root_.GetMouseDownObject(), &pressed);
+        EXPECT_TRUE(pressed.IsMouseDown());
+        root_.OnMouseLUp(releasePoint);
+        EXPECT_FALSE(pressed.IsMouseDown()) << "the pressed object only loses its pressed look";
+        EXPECT_EQ(root_.GetMouseDownObject(), nullptr);
+    }
+};
+
 // Two objects side by side in a window of 200 x 100, with a panel holding a third.
-class MouseRoutingTest : public TreeTest {
+class MouseRoutingTest : public MouseReleaseTest {
 protected:
     // Left lies at (10, 10) to (60, 40) and right at (70, 10) to (120, 40). The inner object's
     // rectangle is relative to the panel, so in window coordinates it covers (140, 20) to (180,
@@ -110,46 +126,31 @@
 }
 
 TEST_F(MouseRoutingTest, AClickIsReportedByTheObjectItEndsOn) {
-    root_.OnMouseLDown(CPoint(20, 20));
-    EXPECT_EQ(root_.GetMouseDownObject(), &left_);
-    EXPECT_TRUE(left_.IsMouseDown());
-    // The release at (21, 21) is still inside left, so left's id is sent as the command, and both
-    // the pressed flag and the root's down object are cleared.
-    root_.OnMouseLUp(CPoint(21, 21));
+    // The release at (21, 21) is still inside left, so left's id is sent as the command.
+    PressAndRelease(CPoint(20, 20), left_, CPoint(21, 21));
     EXPECT_THAT(sink_.log, ElementsAre("command 1"));
-    EXPECT_FALSE(left_.IsMouseDown());
-    EXPECT_EQ(root_.GetMouseDownObject(), nullptr);
 }
 
 TEST_F(MouseRoutingTest, PressingOneObjectAndReleasingOnAnotherClicksTheSecond) {
-    root_.OnMouseLDown(CPoint(20, 20));
     // The command goes to the object under the release, right (id 2). Left, where the press began,
     // sends nothing.
-    root_.OnMouseLUp(CPoint(80, 20));
+    PressAndRelease(CPoint(20, 20), left_, CPoint(80, 20));
     EXPECT_THAT(sink_.log, ElementsAre("command 2"));
-    EXPECT_FALSE(left_.IsMouseDown()) << "the pressed object only loses its pressed look";
-    EXPECT_EQ(root_.GetMouseDownObject(), nullptr);
 }
 
 TEST_F(MouseRoutingTest, PressingAContainerAndReleasingOnItsChildClicksTheChildOnce) {
     // (135, 80) is (5, 70) in the panel, below the inner object, so the panel becomes the down
     // object.
-    root_.OnMouseLDown(CPoint(135, 80));
-    ASSERT_EQ(root_.GetMouseDownObject(), &panel_);
-    root_.OnMouseLUp(CPoint(145, 25));
+    PressAndRelease(CPoint(135, 80), panel_, CPoint(145, 25));
     // A single command with the inner object's id. The panel that was pressed sends no second
     // command.
     EXPECT_THAT(sink_.log, ElementsAre("command 4"));
-    EXPECT_FALSE(panel_.IsMouseDown());
-    EXPECT_EQ(root_.GetMouseDownObject(), nullptr);
 }
 
 TEST_F(MouseRoutingTest, ReleasingOnTheBackgroundClicksTheWindowItself) {
-    root_.OnMouseLDown(CPoint(145, 25));
     // The release point hits no child, so the root reports its own id 0.
-    root_.OnMouseLUp(CPoint(5, 95));
+    PressAndRelease(CPoint(145, 25), inner_, CPoint(5, 95));
     EXPECT_THAT(sink_.log, ElementsAre("command 0"));
-    EXPECT_FALSE(inner_.IsMouseDown());
 }
 
 TEST_F(MouseRoutingTest, ASystemCommandReplacesTheCommand) {
@@ -170,35 +171,25 @@
     EXPECT_THAT(sink_.log, ElementsAre("command 0"));
 }
 
-TEST(MouseReleaseTest, AReleaseOverAChildOfThePressedObjectEndsWithoutLooping) {
+TEST_F(MouseReleaseTest, AReleaseOverAChildOfThePressedObjectEndsWithoutLooping) {
     // The cover lies on top of the panel's child. Pressing the panel beside its child and
     // releasing on the cover hands the release to the panel at a point inside that child.
-    RecordingSink sink;
-    CUIRoot root(&sink);
     CUIObject cover;
     CUIObject panel;
     CUIObject child;
-    const RECT client{0, 0, 200, 100};
     const RECT coverRect{10, 10, 50, 50};
     const RECT panelRect{0, 0, 100, 100};
     const RECT childRect{20, 20, 40, 40};
-    // A root made outside the fixture needs its client area set by hand, here the fixture's 200 x
-    // 100.
-    root.SetRect(&client);
     // The cover is added first, so it lies above the panel wherever they overlap.
-    cover.Create(nullptr, &coverRect, &root, 1);
-    panel.Create(nullptr, &panelRect, &root, 2);
+    cover.Create(nullptr, &coverRect, &root_, 1);
+    panel.Create(nullptr, &panelRect, &root_, 2);
     child.Create(nullptr, &childRect, &panel, 3);
     // (80, 80) is inside the panel but outside the cover (10 to 50) and the child (20 to 40 in the
     // panel), so the panel is pressed.
-    root.OnMouseLDown(CPoint(80, 80));
-    ASSERT_EQ(root.GetMouseDownObject(), &panel);
     // (30, 30) lies in the cover, the panel and the child. The cover is on top, and exactly one
     // command with the cover's id 1 must result.
-    root.OnMouseLUp(CPoint(30, 30));
-    EXPECT_THAT(sink.log, ElementsAre("command 1")) << "one release, one click";
-    EXPECT_EQ(root.GetMouseDownObject(), nullptr);
-    EXPECT_FALSE(panel.IsMouseDown());
+    PressAndRelease(CPoint(80, 80), panel, CPoint(30, 30));
+    EXPECT_THAT(sink_.log, ElementsAre("command 1")) << "one release, one click";
 }
 
 TEST_F(MouseRoutingTest, CursorRequestsGoToTheChildUnderThePointer) {
